When choose_cost prices a table code, it counts the pairs of all runs, sorts every distinct pair and tries every table width. It does this even when the fit code it already holds cannot be beaten. For varied pairs, and for callers that only want the fits, most of that work is wasted. Table pricing should stop as soon as a table can no longer be cheaper, and it should not order pairs that no table has room for. The chosen code, its cost, the tie rule and the zeroed count table must stay exactly as they are.

The table candidate starts with a pass over every pair of every run. It adds escape_cost(p) to escapes, and it counts a pair in counts when both components are below 256. Nothing in that pass looks at fit_candidate, although the fit code's price is already settled by then. After it, every distinct pair is sorted and the table widths are priced one after another. Only at the end does the comparison with the fit code decide whether any of this mattered.

That is wasteful in ordinary use. The block writer calls choose_cost for its restart runs, ignores the returned code and keeps only the fits, so the table side of that call serves nothing. Runs with many different pairs are also a poor match for a table, because each distinct pair costs bytes wherever it ends up. I want the function to notice this while it counts.

The cost formula gives a usable lower bound. A table costs 4 header bytes, the remaining escapes, 2 bytes per entry, and ceil8(bits * pair_total) for the fields. A distinct pair that is tabled takes 2 bytes as an entry. One that is left out escapes at least once, and an escape is two varints, so it also takes at least 2 bytes. A pair with a component of 256 or more always pays its full escape cost. The floor is therefore 4 + 2 * distinct + wide + ceil8(bits * pair_total), where wide is the sum of those unavoidable escapes. I put it in a helper, table_floor, because two places need it.

During counting, distinct is touched.size(), and both it and wide only grow. One bit is the narrowest table, so the floor at bits = 1 holds for all widths. As soon as the fit candidate's cost is at or below that floor, no table can be strictly cheaper. Equality is enough because the fit code wins ties. A repeat of a counted pair changes neither touched.size() nor wide, so the loop can continue past it without testing again.

The early return has one obligation. Scratch promises that the count table is zero between calls, and at that moment the touched cells are not zero. The normal path clears them while it builds savings, which the early return never reaches, so it has to clear them itself. Each nonzero cell has its key in touched, so walking that list is sufficient. The fits output is probably complete by then, since the fit candidate can only be priced after all runs are fitted, but a test should confirm it.

Take one run of eight pairs, all (5, 7), with a fit candidate that costs 7 bytes. The present lines count all eight pairs and reach escapes = 16. At one bit the table costs 4 + 16 - 16 + 2 + 1 = 7, and the wider tables are priced as well before the tie goes to the fit code. With the floor, the first pair already gives 4 + 2 + 0 + 1 = 7, so the function clears one cell and returns the same fit code with the same cost of 7.

The same floor also ends the loop over bits. It rises with bits, so once it reaches best_cost, neither this width nor a wider one can satisfy cost < best_cost. Take 32 copies each of (0, 0) and (200, 200), with a fit candidate dearer than 24 bytes. One bit costs 4 + 192 - 128 + 2 + 8 = 78, and two bits cost 4 + 0 + 4 + 16 = 24. At three bits the floor is 4 + 4 + 0 + 24 = 32, so the loop stops with the two-bit table that the full scan would also pick. The check requires best_bits != 0, because best_cost is still 0 before the first width is priced.

The sort does too much for a similar reason. MAX_TABLE_BITS is 10, so a table never holds more than 1023 entries and lower-ranked pairs are never read. When there are more, std::nth_element moves the best 1023 to the front, and only those are sorted. The comparison breaks equal savings by key, and keys are distinct, so the order is total and the sorted prefix is identical. I considered std::partial_sort, but it would probably be slower than std::sort in the common case where every pair fits.

I also considered an option that skips the table for callers who want only the fits. That would change the declared interface, and it would not help the callers who do use the code. The bound helps both and cannot change an answer.

Tests should pin down that results are unchanged: a tie between the two kinds, a clear table win, and runs containing a pair such as (300, 1), which adds 3 bytes to wide. One case needs more than 1023 distinct pairs with equal savings around the cut. Another should reuse one Scratch after an abandoned count, check that pair_counts is all zero, and compare the next result with that of a fresh Scratch.

@@ -1,10 +1,10 @@
 /*
  * Prices and serializes the codes for entry-header pairs. fit_run picks one run's widths from a
  * two-dimensional histogram of the bits its pairs need. choose_cost fits every run, folds their
- * bases and widths into one fit code, builds a competing table code from pair frequencies, and
- * returns the cheaper code with its byte cost. write_to, read and byte_len handle the stored form
- * of either kind. Scratch carries the histograms and the pair-count table between calls, and the
- * count table is zero again on return.
+ * bases and widths into one fit code, builds a competing table code from pair frequencies unless a
+ * lower bound shows that it cannot be cheaper, and returns the cheaper code with its byte cost.
+ * write_to, read and byte_len handle the stored form of either kind. Scratch carries the
+ * histograms and the pair-count table between calls, and the count table is zero again on return.
  */
 #include "dict/paircode.hpp"
 
@@ -33,6 +33,14 @@
 std::uint64_t escape_cost(const Pair& p) noexcept { return varint_len(p.shared) + varint_len(p.units); }
 
 constexpr std::uint64_t ceil8(std::uint64_t bits) noexcept { return (bits + 7) / 8; }
+
+// Returns a lower bound on the cost of a table code with fields of the given bits. Each distinct
+// pair that could be tabled takes 2 bytes as an entry, or at least 2 bytes as an escape. wide is
+// the escape bytes of the pairs that no table can hold. The bound grows with every argument.
+constexpr std::uint64_t table_floor(unsigned bits, std::uint64_t pair_total, std::uint64_t distinct,
+                                    std::uint64_t wide) noexcept {
+    return 4 + 2 * distinct + wide + ceil8(bits * pair_total);
+}
 
 }  // namespace
 
@@ -192,13 +200,25 @@
     auto& touched = scratch.touched;
     touched.clear();
     std::uint64_t escapes = 0;
+    std::uint64_t wide = 0;  // the part of escapes that no table can save
     for (auto run : runs)
         for (const Pair& p : run) {
-            escapes += escape_cost(p);
+            const std::uint64_t e = escape_cost(p);
+            escapes += e;
             // A pair with a component of 256 or more cannot be tabled, so it always escapes.
             if (p.shared < 256 && p.units < 256) {
                 const auto key = static_cast<std::uint16_t>(p.shared << 8 | p.units);
-                if (counts[key]++ == 0) touched.push_back(key);
+                // A repeated pair leaves the floor where it was.
+                if (counts[key]++ != 0) continue;
+                touched.push_back(key);
+            } else {
+                wide += e;
+            }
+            // The fit code wins ties, so it is settled once the floor of the narrowest table
+            // reaches its cost. The cells counted so far are reset before returning.
+            if (fit_candidate && fit_candidate->second <= table_floor(1, pair_total, touched.size(), wide)) {
+                for (std::uint16_t key : touched) counts[key] = 0;
+                return std::move(*fit_candidate);
             }
         }
     struct Saving {
@@ -214,9 +234,17 @@
         counts[key] = 0;
     }
     // shared << 8 | units ascending is shared, then units, ascending.
-    std::sort(savings.begin(), savings.end(), [](const Saving& a, const Saving& b) {
+    const auto by_saving = [](const Saving& a, const Saving& b) {
         return a.saving != b.saving ? a.saving > b.saving : a.key < b.key;
-    });
+    };
+    // The widest table has room for this many entries, so pairs ranked after them are dropped
+    // without being sorted. Keys are distinct, so the order is total and the kept prefix is exact.
+    constexpr std::size_t most = (std::size_t{1} << MAX_TABLE_BITS) - 1;
+    if (savings.size() > most) {
+        std::nth_element(savings.begin(), savings.begin() + most, savings.end(), by_saving);
+        savings.resize(most);
+    }
+    std::sort(savings.begin(), savings.end(), by_saving);
     unsigned best_bits = 0;
     std::uint64_t best_cost = 0;
     std::size_t best_k = 0;
@@ -228,6 +256,8 @@
         // the sorted list.
         const std::size_t cap = std::min<std::size_t>(savings.size(), (std::size_t{1} << bits) - 1);
         for (; k < cap; ++k) saved += savings[k].saving;
+        // The floor grows with bits, so once it reaches the best cost no wider table is cheaper.
+        if (best_bits != 0 && table_floor(bits, pair_total, touched.size(), wide) >= best_cost) break;
         // Cost is 4 header bytes, the escapes that remain, 2 bytes per entry, and one bits-wide
         // field per pair.
         const std::uint64_t cost = 4 + escapes - saved + 2 * k + ceil8(bits * pair_total);
